The VCFHeader tests only check written headers through a plain output file. Reading is already tried on BGZF files as well, so a fault in writing a header to a compressed output would go unnoticed. Please cover header writing to both plain and BGZF files, with a header too long for one compressed block, and confirm that the compressed file really is compressed.

The gap is in the fixture. writeText always opens out.vcf, writes the header, closes the handle and returns readFile(path). openIOHandle chooses BGZF by the extension gz, so nothing that goes through this helper ever sends VCFHeader::write through a compressing handle. readText, by contrast, already takes a name and is documented as BGZF when it ends in ".gz". Writing should have the same choice, since it is the same IOHandle interface with a different implementation behind it.

Giving writeText a name is not enough by itself. With out.vcf.gz, readFile would return the stored bytes, which begin with 0x1f 0x8b and not with ##fileformat, so a comparison with the header text would fail even when the writer is correct. For such a name the file has to be reopened through openIOHandle and read to its end. readText already contains that loop for rest, so I move it into a small static helper that both functions use. Assigning its result to rest replaces the clear and append steps, and a string reused for several reads still ends up holding only the latest remainder. For a plain name I keep readFile, because it looks at the file without passing through the handle code. The name defaults to out.vcf, so a call with only a header writes the same file as today.

The new case needs a header longer than one BGZF block, which holds at most 64 KiB of uncompressed data; a short one would never cross a block boundary. Three thousand contig lines do this: each has 30 fixed characters, newline included, plus one to four digits, which gives 100890 bytes before the version and column lines. I use contigs because the interface says that write sorts only INFO and FORMAT by id, so contig lines should keep their order. If the input also starts with VCFv4.2 and carries no other meta lines, the expected output is simply the input text, and the test needs no second copy of it.

For that header, writeText(h) today can only show that out.vcf matches. With the name out.vcf.gz, the helper returns the unpacked text, and the test expects it to equal the same string as the plain variant. A lost or repeated piece at a block boundary, or data missing after close, would then show as a difference.

One weakness remains in that comparison: if the gz name were not claimed by the BGZF decorator, both the write and the read would be plain, and the texts would still agree. The test therefore also reads the stored file with readFile and checks that it starts with the two gzip magic bytes. I leave the compressed size alone, since it depends on the compression level and says nothing about the header. This is test code only, so VCFHeader itself behaves as before.

@@ -54,26 +54,33 @@
         VCFHeader header;
         header.read(in.get());
         // Drains the same handle the header was read from, so rest begins exactly where
-        // header.read stopped. Clearing it first lets a test reuse one string for several reads.
-        if (rest) {
-            rest->clear();
-            char buf[4096];
-            ssize_t n;
-            while ((n = in->read(buf, sizeof buf)) > 0) rest->append(buf, size_t(n));
-        }
+        // header.read stopped. Assigning it lets a test reuse one string for several reads.
+        if (rest) *rest = drain(in.get());
         return header;
     }
 
+    // Everything the handle still yields from its present position on.
+    static std::string drain(IOHandle* handle) {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = handle->read(buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        return out;
+    }
+
     // Takes a non-const reference because writing reorders the INFO and FORMAT definitions of the
-    // header passed in. Each call reuses out.vcf, so the text is returned as a string and not as a
-    // path.
-    std::string writeText(VCFHeader& header) {
-        const std::string path = dir.file("out.vcf");
+    // header passed in. Each call overwrites the file at name (BGZF when it ends in ".gz"), so the
+    // text is returned as a string, unpacked, and not as a path.
+    std::string writeText(VCFHeader& header, const std::string& name = "out.vcf") {
+        const std::string path = dir.file(name);
         auto out = openIOHandle(path.c_str(), "w");
         EXPECT_TRUE(out);
         header.write(out.get());
         EXPECT_EQ(0, out->close());
-        return readFile(path);
+        if (!name.ends_with(".gz")) return readFile(path);
+        auto in = openIOHandle(path.c_str(), "r");
+        EXPECT_TRUE(in);
+        return drain(in.get());
     }
 
     // Keeps order and duplicates, so the result can check both the position and the number of
@@ -263,6 +270,21 @@
               writeText(h));
     // Sorting is done in place.
     EXPECT_EQ((std::vector<std::string>{"AC", "AF", "DP"}), ids(h.sections["INFO"]));
+}
+
+TEST_F(VCFHeaderTest, WriteFillsPlainAndCompressedFilesAlike) {
+    // About 100 kB of contig lines, more than one BGZF block can hold. Contigs are not sorted, so
+    // the output must equal the input.
+    std::string text = "##fileformat=VCFv4.2\n";
+    for (int i = 0; i < 3000; ++i) text += "##contig=<ID=ctg" + std::to_string(i) + ",length=1000>\n";
+    text += std::string(kColumns) + "\tFORMAT\tS1\n";
+    VCFHeader h = readText(text);
+    for (const char* name : {"out.vcf", "out.vcf.gz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text, writeText(h, name));
+    }
+    // The gzip magic bytes show that the second file was not simply written as plain text.
+    EXPECT_TRUE(readFile(dir.file("out.vcf.gz")).starts_with("\x1f\x8b"));
 }
 
 TEST_F(VCFHeaderTest, MetaLines) {
